A database error message can span several lines, and the error log copies its line breaks as they are. An entry in ErrFbAccess.log and ErrFbAccess.txt is meant to be two lines ended by CRLF, but such a message spreads it over more lines and can leave bare LFs. That makes the log hard to search and to read entry by entry. Every entry should be exactly two lines, with the full message text kept on the second. The detail section of error messages should use the "\r" line break that message boxes expect, also when ShowErrorDetail is called directly. Texts without line breaks must come out unchanged.

The entry is built inside LogDbError as one string. The first part ends with ",DataVer=\r\n", and the second part starts with "Error=" and ends with errorMessage followed by "\r\n". The two CRLFs written there are the only line ends the format intends, but nothing looks at what errorMessage itself contains. Whatever line breaks the database put into its message go straight into the file.

Database messages of several lines are ordinary: a Firebird failure is typically a general statement followed by continuation lines that begin with a hyphen. The error class hands the log its message through what(), so the log probably receives those lines joined by LF or CRLF. I have not checked which of the two the access layer uses, so the solution has to handle both, and CR alone as well.

Take label "TDM.BackupFDB", status code 335544344, SQL code -902 and the message "I/O error\n-File not found". Under the present lines the second part is "Error=TDM.BackupFDB [335544344] (-902) ", then the explanation, a comma, "I/O error", a bare LF, "-File not found" and CRLF. The entry takes three lines, one of them ended by LF alone. A search for "Error=" then returns only the first half of the message, and a tool that takes the lines in pairs is out of step from that entry onwards.

With the new lines, the same report ends in "I/O error -File not found" followed by CRLF, so the entry has two lines again. The continuation hyphen still marks where the second statement starts, so the message stays readable. No character other than a line break is lost.

The rule for the file is in onOneLine: each run of CR and LF characters becomes one blank. Treating a run as a unit means that CRLF gives one blank and not two, and that an empty line inside a message leaves no wider gap. The blank is written only when more text follows, so a message that ends with a line break does not gain a trailing blank before the CRLF.

I considered folding only errorMessage, since it is the obvious source of line breaks. But the promise concerns the entry as a whole, and the entry also contains the label, the explanation, the computer name, the host and the database name. Folding both finished lines in formatEntry covers all of these at once, and the only CRLFs in the result are the two that formatEntry appends. Doing it in writeFiles would be too late, because by then the intended line ends and the accidental ones can no longer be told apart.

Another possibility is to keep the message lines and indent the continuation lines in the file. That preserves the layout, but an entry would still have a varying number of lines, and a reader would need a new rule to find its end. One blank keeps the existing format and asks nothing of whoever reads the log.

The detail section has a related problem with a different answer. The message seam takes "\r" as its line break, and the helper for display outside message boxes turns each "\r" into "\n". A CRLF in a detail therefore becomes two line breaks there and shows an empty line that nobody wrote. Here the lines are worth keeping, because a message box has room for them, so folding them to blanks would be wrong. withMessageBreaks turns CRLF and LF into "\r" and leaves an existing "\r" alone.

I apply that conversion in ShowErrorDetail and not where the detail text is put together. The database module and the login call ShowErrorDetail directly with the text of an exception, so they have the same need, and the non-fatal branch of LogDbError goes through the same function. Only the detail is converted. The leading text is written by the program itself, which already uses "\r".

For a detail of "I/O error\r\n-File not found", the present line appends exactly those characters after the heading "\r\r[詳細情報]\r". The new line appends "I/O error\r-File not found". A detail that uses only "\r", or has no line break at all, passes through with the same characters. A line break at the very end of a detail stays as one "\r", since I am correcting the kind of break and not the layout.

The entry reads five values of the report and the detail reads three of the same, so I put the five into a small struct, TDbErrorReport, and let one function format each output. LogDbError then fills the struct once, writes the entry and passes the detail on. The consistency-check branch takes its explanation from the struct instead of a local variable, and its text stays the same. The detail still consists of the status code, the error message and the explanation in that order, separated by "\r".

Texts without CR or LF are the case I must not disturb. For them onOneLine copies every character, including blanks at the end and the single blank that stands for a status code without an explanation, so the bytes of the entry match what is written today. Both helpers work on single bytes of UTF-8 text. This is safe because the CR and LF byte values never occur inside a multi-byte character, and the conversion to code page 932 happens afterwards.

Entries already in the log stay as they are. The file is only appended to, and rewriting old entries would mean guessing which line breaks were accidental. The field order, the separators and the empty "Serial=", "AppVer=" and "DataVer=" values do not change, so anything that already reads single-line entries keeps working.

A test should report one error with a message containing LF, CRLF and a trailing line break, then check that the last-error file holds exactly two CRLFs, no other CR or LF, and both parts of the message separated by one blank. A second test should call ShowErrorDetail with CRLF and LF in the detail and expect a single "\r" for each. A third should pin the full entry and the full message box text for a one-line message. I should also check whether an existing test expects a raw line break from a database message, though that seems unlikely given the two-line format.

@@ -5,6 +5,8 @@
  * restart request. The first fatal error sets a flag in coreState: later reports are only counted.
  * On the fatal report the hook set by SetTerminateRequestHook runs; the database name comes from
  * the provider set by SetErrorLogDbNameProvider.
+ * A database message may span several lines. In the log entry its line breaks become blanks, so that
+ * an entry is always two lines; in the detail section of a message they become "\r".
  */
 #include "database/errors/ErrorLog.h"
 
@@ -13,14 +15,22 @@
 #include "platform/Text.h"
 #include "settings/CoreState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace morvik {
 
 namespace {
 
 const char* const LogName = "ErrFbAccess";
+
+// The line end of the log files, and the line break inside a message box text.
+const char* const EntryLineEnd = "\r\n";
+const char MessageLineBreak = '\r';
 
 const char* const FatalTail =
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示さ"
@@ -28,6 +38,46 @@
 const char* const NetworkMessage =
     "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。";
 const char* const StandaloneNote = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+
+// The values of one report that both the log entry and the detail section are made from.
+struct TDbErrorReport {
+    std::int64_t statusCode;
+    int sqlCode;
+    std::string label;
+    std::string errorMessage;
+    std::string explanation;
+};
+
+// `text` on a single line: each run of CR and LF characters becomes one blank, a run at the end is
+// dropped. A text without line breaks is returned as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only when more text follows, so a trailing break leaves none.
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` with the line breaks of a message box: CRLF and LF become "\r", a "\r" stays.
+std::string withMessageBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CRLF belongs to the CR that has just been copied.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        out += text[i] == '\n' ? MessageLineBreak : text[i];
+    }
+    return out;
+}
 
 std::string now() {
     std::time_t t = std::time(nullptr);
@@ -48,6 +98,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// First line of an entry: time, computer, operator and database.
+std::string entryHeadLine() {
+    const TEnvironment& env = Env();
+    // The values "Serial=", "AppVer=" and "DataVer=" are framework texts this program never sets.
+    return now() + "," + env.PcName + "," + std::to_string(env.OperatorCode) +
+           ",Serial=,AppVer=,DBName=" + env.ServerHost + ":" + currentDbName() + ",DataVer=";
+}
+
+// Second line: label, status code in brackets, SQL code in parentheses, explanation, then the error
+// message.
+std::string entryErrorLine(const TDbErrorReport& report) {
+    return "Error=" + report.label + " [" + std::to_string(report.statusCode) + "] (" +
+           std::to_string(report.sqlCode) + ") " + report.explanation + "," + report.errorMessage;
+}
+
+// The whole entry. Both lines are folded as a whole, so no value in them can add a line of its own.
+std::string formatEntry(const TDbErrorReport& report) {
+    return onOneLine(entryHeadLine()) + EntryLineEnd + onOneLine(entryErrorLine(report)) + EntryLineEnd;
+}
+
+// The detail section under the caller's text; ShowErrorDetail adapts the breaks of the error message.
+std::string formatDetail(const TDbErrorReport& report) {
+    return "IBXエラーコード:" + std::to_string(report.statusCode) + MessageLineBreak + report.errorMessage +
+           MessageLineBreak + report.explanation;
 }
 
 void writeFiles(const std::string& entry) {
@@ -108,16 +184,9 @@
     // includes the suppressed reports.
     if (state.fatal) return;
     const TEnvironment& env = Env();
-    const std::string explanation = ExplainStatusCode(statusCode, sqlCode);
-
-    // The values "Serial=", "AppVer=" and "DataVer=" are framework texts this program never sets.
-    std::string entry = now() + "," + env.PcName + "," + std::to_string(env.OperatorCode) +
-                        ",Serial=,AppVer=,DBName=" + env.ServerHost + ":" + currentDbName() + ",DataVer=\r\n";
-    // Second line: label, status code in brackets, SQL code in parentheses, explanation, then the
-    // error message; CRLF ends each line in the file.
-    entry += "Error=" + label + " [" + std::to_string(statusCode) + "] (" + std::to_string(sqlCode) + ") " +
-             explanation + "," + errorMessage + "\r\n";
-    writeFiles(entry);
+    const TDbErrorReport report{statusCode, sqlCode, label, errorMessage,
+                                ExplainStatusCode(statusCode, sqlCode)};
+    writeFiles(formatEntry(report));
 
     std::string message = text;
     // Both fatal statuses replace the caller's text, so they are shown even when that text is
@@ -127,7 +196,7 @@
         message = std::string(NetworkMessage) + FatalTail;
     } else if (statusCode == StatusConsistencyCheck) {
         state.fatal = true;
-        message = explanation + FatalTail;
+        message = report.explanation + FatalTail;
     }
 
     // A non-fatal report with empty text is logged but shows nothing.
@@ -140,10 +209,7 @@
         } else {
             // The status code, error message and explanation become the detail section under the
             // caller's text.
-            ShowErrorDetail(message,
-                            "IBXエラーコード:" + std::to_string(statusCode) + "\r" + errorMessage + "\r" +
-                                explanation,
-                            MsgKind::Error);
+            ShowErrorDetail(message, formatDetail(report), MsgKind::Error);
         }
     }
 
@@ -157,7 +223,9 @@
     // An empty text with a detail still shows the detail section under its heading.
     if (text.empty() && detail.empty()) return;
     std::string message = text;
-    if (!detail.empty()) message += "\r\r[詳細情報]\r" + detail;
+    // The detail is often the text of an exception, whose lines may end with LF or CRLF; the caller's
+    // own text already uses "\r".
+    if (!detail.empty()) message += "\r\r[詳細情報]\r" + withMessageBreaks(detail);
     showMessage(kind, message, MsgButtons::Ok);
 }
 
